The library promises its C callers that no C++ exception crosses into them, but the code does not keep that promise. Opening a bundle reports only an out-of-memory exception as a status. Any other exception thrown while the bundle loads goes straight through to the caller, and so does one thrown while a text is looked up and copied. Opening and look-up should instead end with a fitting positive status. A failed open should return null, and a failed look-up should leave an empty buffer and size 0. Results that are correct today must stay the same.

The comment at the top of this code says that the exported calls never let a C++ exception cross into C callers. That matters because these functions have C linkage, and a C caller has no means of catching anything. An exception that escapes and finds no handler further up ends the process. Even where a C++ frame above does catch it, the caller never receives the status it is meant to check.

The present code keeps the promise only in part. qrixICU_openResource has a single handler, for std::bad_alloc, which stores QRX_ICU_ERR_MEMORY and returns null. Any other exception type passes that handler by. In qrixICU_getCharString, the table look-up and the call to CopyUtf8Bounded run with no handler at all, so whatever they throw reaches the caller directly.

Other exception types are plausible during a load. Opening reads a whole bundle into strings and a hash table, so a damaged file with an absurd length can probably produce std::length_error. If the file access underneath uses std::filesystem or streams with exceptions enabled, it can raise something derived from std::system_error. I infer this from the kind of work being done, and whether each case really occurs would have to be checked in the loader. The boundary should not depend on the answer, though, because the loader may change without anyone revisiting these calls.

The simplest repair would be to add more catch clauses to the open call and copy the same list into the look-up. I don't want two lists that can drift apart and report one failure under two codes. Instead, both calls get a catch (...) that asks one helper, StatusOfException, for the code. The helper rethrows the exception currently being handled inside its own try block and sorts it by type. This is a well-known idiom, and it works only while a handler is active, so its comment has to say so.

The mapping uses only codes that the library already has. std::bad_alloc stays QRX_ICU_ERR_MEMORY, as it is for opening today. std::length_error gets the same code, since it means that a text or table exceeds what a container can hold. std::system_error becomes QRX_ICU_ERR_NO_BUNDLE, whose documented meaning covers a bundle that cannot be read. Everything else becomes QRX_ICU_ERR_BAD_DATA, which is the closest general statement that the contents could not be used. A new status value would need a change to the public header, and callers would gain little from it.

Suppose the load throws std::length_error. Under the present lines the bad_alloc handler does not match, *status keeps whatever the caller had put there, and the exception leaves the function. If the caller had initialised the variable to 0, it still reads 0. Under the new lines the catch (...) runs, *status becomes 5, which is QRX_ICU_ERR_MEMORY, and the call returns null. With std::bad_alloc the outcome is 5 and null both before and after.

Opening needs no extra cleanup. Control reaches the handler only if the try block did not get as far as returning table.release(), so no handle has been given away. A std::unique_ptr that owns a table is destroyed as the stack unwinds. The return nullptr that already ends the handler therefore remains the right result.

The look-up needs more care, because its failure contract covers the buffer and the size as well as the status. ClearBuffer writes the terminating NUL only when *size is at least 1, so on failure *size must still hold the capacity that came in. It does: the assignment to *size takes place only after CopyUtf8Bounded has returned, so a throw leaves the incoming value in place. Both comments should record this, since someone could later store the length earlier and quietly break the clearing.

Take a buffer of 100 bytes and a key whose text is "hello". Before and after, the normal path writes the text, sets *size to 5 and reports 0. If the copy throws an exception of an unrecognised type, the present code leaves *size at 100, possibly with some bytes already in the buffer, and the exception goes to the caller. With the handler, buf[0] becomes NUL, *size becomes 0 and the status is 4, which is QRX_ICU_ERR_BAD_DATA. A missing key still gives an empty buffer, size 0 and status 3, because that branch keeps its own return inside the try block.

qrixICU_closeResource gets no handler. It only deletes the table, and a destructor is implicitly noexcept, so a throw in there would terminate the process before any handler of ours could run. A try block would suggest protection that does not exist, so a short remark beside the delete is more honest.

One consequence of catch (...) deserves a check. With glibc, cancelling a thread through pthread_cancel unwinds its stack in a way that catch (...) also intercepts, and a handler that does not rethrow makes the process abort. This matters only if a thread is cancelled inside one of these calls. The runtime closes the bundle after its threads are gone, which suggests an orderly shutdown, but a search for pthread_cancel would settle it. Catching only std::exception would avoid the question, but it would leave the written promise unkept for any other type.

For tests, the normal results should stay pinned: a whole text, a cut text, a missing key and an empty text. The mapping can be exercised when opening by a test binary that replaces the global operator new and throws std::bad_alloc or std::length_error on demand, expecting null and status 5 for both. The look-up probably does not allocate, so that trick is unlikely to reach its handler, and that path has to rest on review unless the table gains a seam for tests.

@@ -1,10 +1,12 @@
 // The exported bundle calls. A handle is a heap-owned StringTable; the calls
 // check every pointer and size the runtime hands in, and never let a C++
-// exception cross into C callers.
+// exception cross into C callers: StatusOfException turns it into a status.
 #include "platform/qrixicu.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/qrixicu/bundle_dir.h"
 #include "platform/qrixicu/string_table.h"
@@ -18,10 +20,30 @@
   if (status != nullptr) *status = value;
 }
 
-// Empties the caller's buffer on a failed look-up, when it is usable.
+// Empties the caller's buffer on a failed look-up, when it is usable. *size must still be the
+// capacity that the caller passed in.
 void ClearBuffer(char* buf, int* size) {
   if (buf != nullptr && size != nullptr && *size >= 1) buf[0] = '\0';
   if (size != nullptr) *size = 0;
+}
+
+// The status that reports the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to sort it by type, and lets none out.
+int StatusOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QRX_ICU_ERR_MEMORY;
+  } catch (const std::length_error&) {
+    // A text or table larger than a container can hold.
+    return QRX_ICU_ERR_MEMORY;
+  } catch (const std::system_error&) {
+    // File system and stream errors: the bundle could not be read.
+    return QRX_ICU_ERR_NO_BUNDLE;
+  } catch (...) {
+    // Whatever else goes wrong, the contents could not be used.
+    return QRX_ICU_ERR_BAD_DATA;
+  }
 }
 
 // The bundle name must already have passed IsPlainName, as it becomes part of the path. If Load
@@ -60,8 +82,9 @@
     // Ownership passes to the caller here, until qrixICU_closeResource. After a failed load the
     // pointer is empty, so this returns null.
     return table.release();
-  } catch (const std::bad_alloc&) {
-    *status = QRX_ICU_ERR_MEMORY;
+  } catch (...) {
+    // No handle has been given away yet, and unwinding has freed a partly filled table.
+    *status = StatusOfException();
     return nullptr;
   }
 }
@@ -76,18 +99,24 @@
     SetStatus(status, QRX_ICU_ERR_ARGUMENT);
     return;
   }
-  const auto* table = static_cast<const StringTable*>(handle);
-  const std::string* text = table->Find(key);
-  // Null means no such key; an empty text is found and ends with size 0 and QRX_ICU_OK.
-  if (text == nullptr) {
+  try {
+    const auto* table = static_cast<const StringTable*>(handle);
+    const std::string* text = table->Find(key);
+    // Null means no such key; an empty text is found and ends with size 0 and QRX_ICU_OK.
+    if (text == nullptr) {
+      ClearBuffer(buf, size);
+      SetStatus(status, QRX_ICU_ERR_MISSING_KEY);
+      return;
+    }
+    bool cut = false;
+    *size = static_cast<int>(qrx::icu::CopyUtf8Bounded(
+        *text, buf, static_cast<std::size_t>(*size), &cut));
+    SetStatus(status, cut ? QRX_ICU_TEXT_CUT : QRX_ICU_OK);
+  } catch (...) {
+    // *size is assigned only after the copy has returned, so it still holds the capacity here.
     ClearBuffer(buf, size);
-    SetStatus(status, QRX_ICU_ERR_MISSING_KEY);
-    return;
+    SetStatus(status, StatusOfException());
   }
-  bool cut = false;
-  *size = static_cast<int>(qrx::icu::CopyUtf8Bounded(
-      *text, buf, static_cast<std::size_t>(*size), &cut));
-  SetStatus(status, cut ? QRX_ICU_TEXT_CUT : QRX_ICU_OK);
 }
 
 QRX_EXPORT void qrixICU_closeResource(void* handle, int* status) {
@@ -96,7 +125,7 @@
     return;
   }
   // The cast is needed so that the StringTable destructor runs. No other thread may still be
-  // reading this handle.
+  // reading this handle. The destructor is noexcept, so there is no exception to report here.
   delete static_cast<StringTable*>(handle);
   SetStatus(status, QRX_ICU_OK);
 }
